The ItemsTable test walks its header texts only through rv_http_header_param_next, so a mistake in how rv_http_header_param_next_at recognises the first item could go unnoticed. Check each row through both functions, and cover a text whose first and second names both contain a space.

The items helper walks a header value by calling rv_http_header_param_next with a flag that is true for the first call alone. ItemsTable compares the joined result with one expected string per row. The library also declares rv_http_header_param_next_at, which takes the start of the text and sets the flag to p == start. The table never goes through that function, so nothing here shows that it switches to the stricter reading once the position has moved on.

The flag matters because the two readings differ: "first item=1" is accepted as a first item, while "b c=2" as a later item ends the walk. I also want both rules in a single text. For "a b=1; c d=2" the loose reading should yield "a b=1", and the strict reading should then stop at the second item, so the expected string is "a b=1". If rv_http_header_param_next_at passed true on every call, the second item would probably be accepted and the result would be longer. If it always passed false, the first item would be refused and the result would be empty.

I prefer a parameter on items to a second helper or a second table, because the loop body and the expected strings are the same for both functions. The helper copies its text into buf on every call. That copy is needed here, since a quoted value is unescaped in place and a second walk over the same buffer would start from altered bytes. The start passed to rv_http_header_param_next_at is buf.data(), which stays valid because nothing resizes buf during the walk.

Today items("a=1; b c=2") returns "a=1" through the explicit flag. With the parameter, both settings have to return that same string. The helper's only caller is the table loop, so I can make the argument mandatory. The failure message of the second check should say which function was used, because r.in alone would not tell the two walks apart.

@@ -132,7 +132,8 @@
 }
 
 // Items of a header value as "name=value" joined by '|'; parsing stops at the first null answer.
-std::string items(const std::string &text) {
+// With by_start the walk uses rv_http_header_param_next_at, else rv_http_header_param_next.
+std::string items(const std::string &text, bool by_start) {
   std::string buf = text;
   char *end = buf.data() + buf.size();
   std::string out;
@@ -141,8 +142,10 @@
   bool first = true;
   // The pointer returned is where the next call resumes, and the flag is true for the first call
   // alone. The first item is read more loosely: "first item=1" keeps its space, while "b c=2" as a
-  // later item ends the walk.
-  while ((p = rv_http_header_param_next(first, p, end, &it))) {
+  // later item ends the walk. rv_http_header_param_next_at gets no flag and has to tell the first
+  // item by its position.
+  while ((p = by_start ? rv_http_header_param_next_at(buf.data(), p, end, &it)
+                       : rv_http_header_param_next(first, p, end, &it))) {
     first = false;
     if (!out.empty()) out += "|";
     out += std::string(it.name, it.name_len) + "=" + std::string(it.value, it.value_len);
@@ -175,8 +178,14 @@
       {"x\r\n", "x="},
       {"a=\x01", ""},
       {"a=\xc3\xa9", "a=\xc3\xa9"},
+      {"a b=1; c d=2", "a b=1"},  // the space is accepted in the first name alone
   };
-  for (const auto &r : rows) EXPECT_EQ(items(r.in), r.out) << r.in;
+  // Both functions have to give the same items. Each walk parses its own copy of the text, because
+  // quoted values are unescaped in place.
+  for (const auto &r : rows) {
+    EXPECT_EQ(items(r.in, false), r.out) << r.in;
+    EXPECT_EQ(items(r.in, true), r.out) << "with next_at: " << r.in;
+  }
 }
 
 TEST(RvHeaderParams, FindByExactName) {
